The single-instance tests end the process holding the lock with SIGKILL only, although the lock is meant to be freed however that process ends. Termination by SIGTERM and by SIGABRT should be covered too, so that a copy ended that way demonstrably never blocks the next start.

SingleInstance promises that the kernel drops the lock when the process ends in any way. The helper that plays the running copy can show only one of those ways, because LockHolder::Kill takes no argument and always passes SIGKILL to kill. SIGKILL is also the one ending that no process can intercept. SIGTERM, a common polite request to end, and SIGABRT, which a failed assertion raises, can both be caught, so a signal handler added later could change what happens to the lock without a test noticing.

I let Kill take the signal, with SIGKILL as the default. The destructor calls Kill() without an argument and so keeps sending SIGKILL, as does any other call written that way. A separate method per signal would repeat the pid_ guard, the waitpid call and the reset of pid_ to -1. Those steps apply whichever signal ends the child, so one parameter is enough.

The main risk is waitpid, which is called with no options and therefore blocks until the child has really ended. A signal that the child ignores would hang the test, and the comment on Kill has to say so. For that reason I choose SIGTERM and SIGABRT and leave out SIGHUP and SIGINT, which a test runner may start its children with ignored. SIGABRT may leave a core file where the system is set up to write them, which I accept.

The test should first pin down that the holder has the lock and that a second copy is refused; otherwise a child that never got the lock would pass unnoticed. After Kill(SIGTERM) the child is gone and a new SingleInstance on the same path must report IsFirst() as true, and the same must hold for Kill(SIGABRT). Today neither call compiles. Each signal gets its own TempDir, so that the second round does not depend on what the first one left, and SCOPED_TRACE names the signal number when a check fails.

@@ -46,9 +46,11 @@
   }
   ~LockHolder() { Kill(); }
   bool Held() const { return held_; }
-  void Kill() {
+  // Ends the child with sig and waits until it is gone. The signal must be one that ends the child;
+  // with one that it ignores, the wait would never return.
+  void Kill(int sig = SIGKILL) {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
+    kill(pid_, sig);
     waitpid(pid_, nullptr, 0);
     // Makes a second call, such as the destructor's after an explicit Kill, do nothing.
     pid_ = -1;
@@ -72,6 +74,21 @@
   EXPECT_TRUE(next.IsFirst());
   // The lock held by next refuses another object even within the same process.
   EXPECT_FALSE(SingleInstance(lock).IsFirst());
+}
+
+TEST(SingleInstance, ACopyEndedByAnotherSignalFreesTheLock) {
+  // A polite request to end, and what a failed assertion raises.
+  for (const int sig : {SIGTERM, SIGABRT}) {
+    SCOPED_TRACE(sig);
+    test::TempDir dir;
+    const std::string lock = dir.File("tessellon95.lock");
+    LockHolder first(lock);
+    ASSERT_TRUE(first.Held());
+    EXPECT_FALSE(SingleInstance(lock).IsFirst());
+
+    first.Kill(sig);
+    EXPECT_TRUE(SingleInstance(lock).IsFirst());
+  }
 }
 
 TEST(SingleInstance, TheLockLiesInTheRuntimeFolder) {
